In the printed clinic log, a name, sex, age, diagnosis or address that is wider than its column runs on across the vertical rule and is overprinted by the next cell, so neither can be read. A diagnosis of thirteen Chinese characters already does this. These five cells should stay inside their columns, in type that remains legible, and should show as much of the entry as the row can hold. An entry that still does not fit should visibly end as shortened. Entries that fit today should print as they do now.

printVisit sets one font for the whole visit, 12 point 宋体, and then prints each cell at its fixed left from kCellLefts. Nothing in that loop considers how long the text is. The vertical rules are equally fixed, so a cell that is wider than the space up to the next rule crosses that rule, and the next cell is printed on top of it.

The amount of room follows from the two tables. The diagnosis starts at 48 and its right rule stands at 100, which leaves 52 mm. The address starts at 101 and its rule is at 170, which leaves 69 mm. A Chinese character in 12 point type is one em wide, which is about 4.23 mm, so the diagnosis column holds twelve such characters and the address column holds sixteen. Both columns hold free text, so longer entries are ordinary input. The age column has only 11 mm, and an infant's age such as 11个月 needs about 12.7 mm.

The obvious way to solve this would be to ask the device how wide a text is. PageDevice does have textWidth, but it is protected, so a printout cannot call it. The only public trace of a width is currentX after printText with SameLine, and by then the text is already on the paper. I therefore have to estimate the width before drawing, within this file.

The estimate is reasonable because the face is fixed. 宋体 sets ASCII characters half an em wide and ideographs a full em wide. I count every character outside ASCII as a full em, so a narrower one is overestimated and the text merely comes out a little smaller than necessary. If a system substitutes another face for 宋体, the ASCII widths will probably differ slightly, and the estimate is then only approximate.

For the remedy, cutting at 12 point would be simplest, but it would drop part of a diagnosis that could still be printed in smaller type. The register is a filed record, so I want to lose text only as a last resort. Letting a visit take two bands is no good either, because the bands are ruled at a fixed pitch and the page count assumes kRowsPerPage visits on a page.

So the cell goes through steps. Text that fits at 12 point is left alone. Otherwise the size drops to the largest half point at which the text fits on one line, but not below 8 point. If 8 point is still too wide, the text goes on two lines of 8 point. If two lines do not hold it either, the second line ends with an ellipsis, so that a reader can see that something is missing.

The two lines need some care vertically. rowTop puts the first visit at 39, and its band runs from 37 to 44. Two lines of 8 point starting at 39 would run over the lower rule. I start them 1.6 mm higher and place the second 3.2 mm below the first, which gives 37.4 and 40.6. With a line height of roughly 3.2 mm the pair ends at about 43.8, just inside the band.

Take a diagnosis of thirteen Chinese characters. Today it is printed at 48 in 12 point and is about 55 mm wide, so it ends near 103, beyond the rule at 100 and over the address that starts at 101. With the fitting, 52 mm divided by thirteen ems gives about 11.3 point, which is rounded down to 11. The text is then about 50.4 mm wide and ends near 98.4.

Take forty characters next. Today they are about 169 mm wide and run through the address and the time of visit. At 8 point the column holds 18.4 ems, so the first line takes eighteen characters. The remaining twenty-two do not fit on the second line, which therefore takes seventeen of them followed by the ellipsis. A diagnosis of thirty-six characters still prints completely, as two lines of eighteen.

Rare ideographs in names need attention, because QString stores them as surrogate pairs. I give the whole em to the high surrogate and zero to the low one. The width is then right, and a line can never end between the halves: if the high surrogate does not fit, the pair moves on together, and if it does fit, the low one follows at no cost. Lines otherwise break wherever they are full, which is normal for Chinese text, although a long Latin word may be split.

The time of visit stays at 12 point and is not fitted. No printed cell lies to its right, only the notes band, so it cannot be overprinted the way the other cells are. It is also a timestamp rather than free text, and neither shortening nor splitting it would help the reader. The loop therefore fits only the first five columns, and the rule at index column + 1 gives each of them its right bound, so no second table of column ends has to be kept in step with the ruling.

Because the size can now differ between cells, the font has to be set for each cell instead of once before the loop. Otherwise a shrunken diagnosis would pass its size on to the address. The last cell is always the 12 point time, so the device is left with the same font after a visit as it is now. Missing cells still become empty strings: their width is zero, they count as fitting, and they are printed at 12 point at the same position as before.

The smaller paper case needs nothing extra. The device's scale shrinks everything it draws by one factor, so the ratio between a text and its column is unchanged. The 8 point limit is thus a size on the unscaled register, and on small paper the type comes out smaller in the same proportion as the rest.

Tests should pin down the boundaries with a recording device. Twelve characters of diagnosis should give one text at 12 point, thirteen one text at 11 point, eighteen one text at 8 point, and nineteen two texts at 37.4 and 40.6 on the first row. Thirty-six should print without an ellipsis and thirty-seven with one. Beyond those, I would check that the address after a shrunken diagnosis is back at 12 point, that a surrogate pair at a line end stays whole, and that a short row still prints six cells.

@@ -3,7 +3,8 @@
  * origin, orientation and a fit scale before begin(), then draws each page's furniture (rules,
  * title, headings, doctor and page count) and lays grid rows from row 1 on at rowTop positions,
  * starting a new page after every kRowsPerPage visits. Each visit prints six cells at fixed column
- * lefts; jobName derives a job title from the visit times.
+ * lefts. A cell before the time of visit that is too wide for its column is set smaller, then on
+ * two lines, then cut with an ellipsis. jobName derives a job title from the visit times.
  */
 #include "core/printing/ClinicLogPrintout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace quilloa {
@@ -21,6 +23,9 @@
 const QString kFace = QStringLiteral("宋体");
 constexpr double kTitlePointSize = 22;
 constexpr double kTextPointSize = 12;
+// The smallest type a wide cell is set in; anything smaller is too hard to read in the book.
+constexpr double kSmallestPointSize = 8;
+constexpr double kMillimetresPerPoint = 25.4 / 72;
 
 constexpr double kRuleLeft = 0;
 constexpr double kRuleRight = 240;
@@ -30,7 +35,7 @@
 // kHeadingTop sits, and 20 visit bands below it.
 constexpr int kHorizontalRules = 22;
 // Eight vertical rules bound the seven heading columns; the last, from 207 to 240, is the notes
-// band under the last heading.
+// band under the last heading. The rule at index k + 1 is the right bound of grid column k.
 constexpr std::array<double, 8> kVerticalRules{0, 25, 35, 47, 100, 170, 207, 240};
 
 // How far the register reaches from the printable corner, its margins included: the rules end
@@ -41,6 +46,12 @@
 constexpr double kHeadingTop = 32;
 constexpr double kFootTop = 178;
 constexpr double kPageNumberLeft = 215;
+
+// Two lines of the smallest type take nearly the whole 7 mm band of a visit, so they start above
+// the row's usual top. Example: the first visit has its top at 39 in the band 37 to 44, and its
+// two lines go at 37.4 and 40.6.
+constexpr double kTwoLineRise = 1.6;
+constexpr double kTwoLinePitch = 3.2;
 
 struct Heading
 {
@@ -61,6 +72,77 @@
 // Lefts of grid columns 0 to 5: name, sex, age, diagnosis, address, time of visit.
 constexpr std::array<double, ClinicLogPrintout::kPrintedColumns> kCellLefts{2,  28,  36,
                                                                             48, 101, 171};
+
+// Name, sex, age, diagnosis and address have a printed cell to their right and must keep to their
+// column. The time of visit has only the notes band there and is printed as it stands.
+constexpr int kFittedColumns = 5;
+
+// A cell's text as it goes into its column: one line, or two of the smallest type.
+struct FittedText
+{
+    double pointSize;
+    QStringList lines;
+};
+
+// The device measures a text only by printing it, so widths are estimated in ems: kFace sets ASCII
+// half an em wide and ideographs a whole one. All else counts as whole, which errs on the wide
+// side.
+double emsOf(QChar c)
+{
+    // The high surrogate before it already counts for the whole character.
+    if (c.isLowSurrogate()) {
+        return 0;
+    }
+    return c.unicode() < 0x80 ? 0.5 : 1;
+}
+
+double emsOf(const QString& text)
+{
+    double ems = 0;
+    for (QChar c : text) {
+        ems += emsOf(c);
+    }
+    return ems;
+}
+
+// Length of the longest start of the text that is at most `ems` wide. It never ends inside a
+// surrogate pair, because the low surrogate adds no width.
+qsizetype fittingLength(const QString& text, double ems)
+{
+    double used = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        used += emsOf(text[k]);
+        if (used > ems) {
+            return k;
+        }
+    }
+    return text.size();
+}
+
+// Fits the text into a column `width` millimetres wide, giving up type size first, then the single
+// line, and only then the end of the text.
+FittedText fitCell(const QString& text, double width)
+{
+    const double ems = emsOf(text);
+    if (ems * kTextPointSize * kMillimetresPerPoint <= width) {
+        return {kTextPointSize, {text}};
+    }
+    // Rounded down to half points.
+    const double pointSize = std::floor(width / (ems * kMillimetresPerPoint) * 2) / 2;
+    if (pointSize >= kSmallestPointSize) {
+        return {pointSize, {text}};
+    }
+    const double lineEms = width / (kSmallestPointSize * kMillimetresPerPoint);
+    const qsizetype firstLength = fittingLength(text, lineEms);
+    const QString first = text.left(firstLength);
+    const QString rest = text.mid(firstLength);
+    if (emsOf(rest) <= lineEms) {
+        return {kSmallestPointSize, {first, rest}};
+    }
+    const QString ellipsis = QStringLiteral("…");
+    const QString cut = rest.left(fittingLength(rest, lineEms - emsOf(ellipsis))) + ellipsis;
+    return {kSmallestPointSize, {first, cut}};
+}
 
 } // namespace
 
@@ -175,12 +257,22 @@
 
 void ClinicLogPrintout::printVisit(PageDevice& device, const QStringList& cells, double top) const
 {
-    device.setFont({kFace, kTextPointSize, false});
     for (int column = 0; column < kPrintedColumns; ++column) {
-        device.setPosition(QPointF(kCellLefts[column], top));
-        // Cells past the row's end print as empty strings; each cell is positioned explicitly, so
-        // SameLine's move does not matter.
-        device.printText(cells.value(column), LineAdvance::SameLine);
+        // Cells past the row's end print as empty strings.
+        const QString text = cells.value(column);
+        const double left = kCellLefts[column];
+        const FittedText cell = column < kFittedColumns
+                                    ? fitCell(text, kVerticalRules[column + 1] - left)
+                                    : FittedText{kTextPointSize, {text}};
+        // Set for each cell, so that a shrunken one does not pass its size on to the next.
+        device.setFont({kFace, cell.pointSize, false});
+        double lineTop = cell.lines.size() > 1 ? top - kTwoLineRise : top;
+        for (const QString& line : cell.lines) {
+            // Each line is positioned explicitly, so SameLine's move does not matter.
+            device.setPosition(QPointF(left, lineTop));
+            device.printText(line, LineAdvance::SameLine);
+            lineTop += kTwoLinePitch;
+        }
     }
 }
 
